The translations of modem error numbers repeat the layer's bare offsets, 100 for a "+CME ERROR" and 2000 for a "+CMS ERROR", in dozens of case labels and again in the comparisons and subtractions that recover the modem's code. Whoever checks a phrase against the modem's code list has to separate offset from code, and one wrong offset silently gives the wrong sentence. The code should define the numbering once and let the cases read as the codes the modem sends. A percent marker in a phrase should no longer disturb the sentence built around it. Existing texts and reply codes must stay the same.

The AT layer puts several kinds of failure into one integer. Small numbers are its own, such as 38 for a missing device. A "+CME ERROR: n" becomes 100 + n and a "+CMS ERROR: n" becomes 2000 + n. The translations here have to know that numbering, but the code gives it no name. The numbers 100 and 2000 are simply written wherever they are needed.

In `atErrorWords` this shows in nearly every case label. A label such as `100 + 3` next to `2000 + 302` can be read, but a comment has to explain the convention first. A label with the wrong offset would still compile as long as it did not duplicate another one. The phrase would then belong to a number the modem never sends, and the real code would fall through to the general sentence.

The same knowledge appears in reverse in `atErrorReason` and `atErrorOfReply`. Three comparisons against 2000 decide whether a number is a message error. The subtraction that recovers the modem's code is written twice for the words and twice more for the general refusal. So the numbering is spread over labels, tests and arithmetic that must all agree.

There is also a small trap in how the sentence is built. It uses two chained `arg` calls, and the second one scans text that the first has already filled in. The present comment therefore forbids a percent marker in any phrase. No phrase in the cases I am touching has one, so nothing goes wrong today, but the rule sits far from the place where somebody would write a new phrase.

My approach is to name the two offsets and build everything else on them. `cme(n)` and `cms(n)` turn a code as the modem sends it into the layer's number. `isCms` tells the two families apart, and `codeOf` goes back to the modem's code. All of these can be `constexpr` functions with a single return expression, so `cme` and `cms` are valid in case labels. They stay in the anonymous namespace, because callers only need the existing static functions.

I considered replacing the switches with a lookup table of number and phrase. That would also put the numbering in one place, but it would lose something the switch gives for free: the compiler rejects two equal labels. A table would need its own check for duplicates and a search. The switch also lets one phrase serve a code from each family, as `case cme(0): case cms(300):` does, so I keep that form.

Two separate switches, one per family, are the other obvious choice. They would remove the offsets from the labels, but several phrases are shared between the families. "The modem does not support this" belongs to 4 in one family and 303 in the other. Splitting them would duplicate those strings and allow them to drift apart.

The boundary at 2000 needs care. The present tests use a strict comparison, so 2000 itself is not treated as a message error. `atErrorOfReply` computes 2000 for reply code 3000 and returns 0, while reply code 3001 gives 2001. `isCms` keeps the strict comparison, so both results stay as they are. Changing it to an inclusive test would look tidy, but it would change what a reply code means to callers.

The same boundary affects the text. `atErrorReason(2000)` has no phrase of its own today, fails the test for message errors and takes the branch for numbers above 100, which gives "the modem refused (error 1900)". With `codeOf`, 2000 still uses the smaller offset and gives 1900 again. That sentence is odd, but changing it would be a separate decision about the layer's numbering, so I leave it alone.

At the lower end, 100 is "+CME ERROR: 0" and has words, so it gives "the modem failed (error 0)" both before and after. The general branch keeps its strict test above `kCmeOffset`. A bare "ERROR", which is 1, still reaches the final "the modem refused" without a number. `codeOf` is only meaningful from `kCmeOffset` upwards, and its comment should say so, because for 1 it would give a negative code.

For the sentence itself I add one helper, `withCode`, which chooses between "error" and "message error" and appends the modem's code. It passes both values to a single `arg` call, which does not scan the inserted text again. The phrases with words and the general refusals can both use it, so the two endings are written once. The code goes in through `QString::number`, which gives the same plain digits as the integer overload used now.

Take 116 as an example. Today the label `100 + 16` selects "the password is wrong", and subtracting 100 gives "the password is wrong (error 16)". Afterwards `cme(16)` selects the same phrase and `codeOf(116)` is 16, so the sentence is identical. For 2315 there are no words. The code 315 lies between 310 and 319, and both forms give "the SIM card refused (message error 315)". The percent marker is where they differ: a phrase "level %2" with code 16 would become "level 16 (error 16)" under the chained calls, but "level %2 (error 16)" under the single one.

`atError2IpcError` tests for 38, and `atErrorReason` has a case for the same number. Both mean that the device is gone, so they should share one name, `kNoDevice`. I leave the other small layer numbers as literals, since the comment above their switch already lists them. That comment should describe the two modem families in the same form as the labels below it. The comment about percent markers has to go, because the restriction no longer applies.

The contacts and message services pass layer numbers into these functions, and other parts convert reply codes back, so exact results matter more than the new shape. A test should pin 100, 110, 116, 2042, 2096 and 2315 with their full sentences, along with 1 and 2000 for the fallbacks. For reply codes it should pin 3000 giving 0 and 3001 giving 2001. The existing test of `atErrorOfReply` probably covers some of these, which still has to be checked. The percent case cannot be reached through today's phrases, so it rests on the single `arg` call and the comment beside it.

@@ -4,6 +4,7 @@
  * in atErrorOfReply, and becomes a phrase in atErrorReason, which tries its own cases, then
  * atErrorWords, then a sentence naming the party that refused. The translations touch no shared
  * state; one mutex guards both tables, and a registered reset empties them.
+ * The offsets that tell a "+CME ERROR" from a "+CMS ERROR" are defined once, just below.
  */
 #include "DeviceHost_Global.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const bool g_resetRegistered = (CResetRegistry::add([] { DeviceHost_Global::instance()->clear(); }), true);
+
+// The AT layer's numbering: its own failures lie below 100, the modem's codes follow, each family
+// moved up by its offset.
+constexpr int kNoDevice = 38;
+constexpr int kCmeOffset = 100;
+constexpr int kCmsOffset = 2000;
+
+// The layer's number for a code as the modem sends it, usable as a case label: cme(16) is
+// "+CME ERROR: 16" and cms(310) is "+CMS ERROR: 310".
+constexpr int cme(int code) { return kCmeOffset + code; }
+constexpr int cms(int code) { return kCmsOffset + code; }
+
+// Strictly above the offset: 2000 itself does not count as a "+CMS ERROR".
+constexpr bool isCms(int atError) { return atError > kCmsOffset; }
+
+// The way back to the code the modem sent, for numbers from kCmeOffset upwards.
+constexpr int codeOf(int atError) { return atError - (isCms(atError) ? kCmsOffset : kCmeOffset); }
+
+// The reason with the modem's code beside it for support.
+QString withCode(const QString& reason, int atError)
+{
+    // One arg call fills in both values, so a percent marker in the reason is left as it is.
+    const QString form = isCms(atError) ? QStringLiteral("%1 (message error %2)")
+                                        : QStringLiteral("%1 (error %2)");
+    return form.arg(reason, QString::number(codeOf(atError)));
+}
 }
 
 DeviceHost_Global* DeviceHost_Global::instance()
@@ -27,7 +54,7 @@
 {
     if (atError == 0)
         return IpcReplyCode::Success;
-    if (atError == 38)
+    if (atError == kNoDevice)
         return IpcReplyCode::DeviceNotReady;
     // Other numbers are shifted by the base: "+CME ERROR: 16" is 116 here and leaves as
     // AtErrorBase + 116.
@@ -42,43 +69,43 @@
     // the codes in between give 0, as do those at or below the base.
     if (atError > 0 && replyCode < IpcReplyCode::NotDelivered)
         return atError;
-    return atError > 2000 ? atError : 0;
+    return isCms(atError) ? atError : 0;
 }
 
 QString DeviceHost_Global::atErrorWords(int atError)
 {
-    // The cases are written as offset plus the code the modem sent, so 100 + 16 is "+CME ERROR:
-    // 16" and 2000 + 310 is "+CMS ERROR: 310". An unlisted number gives an empty string, which
-    // sends atErrorReason on to its general sentence.
+    // The cases give the code as the modem sent it, cme for a "+CME ERROR" and cms for a
+    // "+CMS ERROR". An unlisted number gives an empty string, which sends atErrorReason on to its
+    // general sentence.
     switch (atError) {
-    case 100 + 0: case 2000 + 300: return QStringLiteral("the modem failed");
-    case 100 + 3: case 2000 + 302: return QStringLiteral("the modem does not allow this");
-    case 100 + 4: case 2000 + 303: return QStringLiteral("the modem does not support this");
-    case 100 + 14: case 2000 + 314: return QStringLiteral("the SIM card is busy");
-    case 100 + 15: return QStringLiteral("the SIM card is not accepted");
-    case 100 + 16: return QStringLiteral("the password is wrong");
-    case 100 + 21: case 2000 + 321: return QStringLiteral("the entry number is not valid");
-    case 100 + 22: return QStringLiteral("the entry was not found");
-    case 100 + 23: case 2000 + 320: return QStringLiteral("the memory failed");
-    case 100 + 25: return QStringLiteral("the text has characters the modem cannot take");
-    case 100 + 27: return QStringLiteral("the number has characters the modem cannot take");
-    case 100 + 100: case 2000 + 500: return QStringLiteral("the modem refused for an unknown reason");
-    case 2000 + 304: case 2000 + 305: return QStringLiteral("the modem cannot take the message in this form");
-    case 2000 + 310: return QStringLiteral("no SIM card is inserted");
-    case 2000 + 311: case 2000 + 312: case 2000 + 316: case 2000 + 317: case 2000 + 318:
+    case cme(0): case cms(300): return QStringLiteral("the modem failed");
+    case cme(3): case cms(302): return QStringLiteral("the modem does not allow this");
+    case cme(4): case cms(303): return QStringLiteral("the modem does not support this");
+    case cme(14): case cms(314): return QStringLiteral("the SIM card is busy");
+    case cme(15): return QStringLiteral("the SIM card is not accepted");
+    case cme(16): return QStringLiteral("the password is wrong");
+    case cme(21): case cms(321): return QStringLiteral("the entry number is not valid");
+    case cme(22): return QStringLiteral("the entry was not found");
+    case cme(23): case cms(320): return QStringLiteral("the memory failed");
+    case cme(25): return QStringLiteral("the text has characters the modem cannot take");
+    case cme(27): return QStringLiteral("the number has characters the modem cannot take");
+    case cme(100): case cms(500): return QStringLiteral("the modem refused for an unknown reason");
+    case cms(304): case cms(305): return QStringLiteral("the modem cannot take the message in this form");
+    case cms(310): return QStringLiteral("no SIM card is inserted");
+    case cms(311): case cms(312): case cms(316): case cms(317): case cms(318):
         return QStringLiteral("the SIM card is locked");
-    case 2000 + 313: return QStringLiteral("the SIM card failed");
-    case 2000 + 330: return QStringLiteral("the service centre number is not known");
-    case 2000 + 1: return QStringLiteral("the number is not in use");
-    case 2000 + 8: case 2000 + 10: return QStringLiteral("the network bars this");
-    case 2000 + 21: return QStringLiteral("the network rejected the message");
-    case 2000 + 27: return QStringLiteral("the recipient is out of service");
-    case 2000 + 28: case 2000 + 30: return QStringLiteral("the network does not know the recipient");
-    case 2000 + 38: return QStringLiteral("the network is out of order");
-    case 2000 + 41: return QStringLiteral("the network failed for a moment");
-    case 2000 + 42: case 2000 + 47: return QStringLiteral("the network is busy");
-    case 2000 + 50: return QStringLiteral("the subscription does not include this");
-    case 2000 + 69: return QStringLiteral("the network does not offer this");
+    case cms(313): return QStringLiteral("the SIM card failed");
+    case cms(330): return QStringLiteral("the service centre number is not known");
+    case cms(1): return QStringLiteral("the number is not in use");
+    case cms(8): case cms(10): return QStringLiteral("the network bars this");
+    case cms(21): return QStringLiteral("the network rejected the message");
+    case cms(27): return QStringLiteral("the recipient is out of service");
+    case cms(28): case cms(30): return QStringLiteral("the network does not know the recipient");
+    case cms(38): return QStringLiteral("the network is out of order");
+    case cms(41): return QStringLiteral("the network failed for a moment");
+    case cms(42): case cms(47): return QStringLiteral("the network is busy");
+    case cms(50): return QStringLiteral("the subscription does not include this");
+    case cms(69): return QStringLiteral("the network does not offer this");
     default: return QString();
     }
 }
@@ -86,7 +113,7 @@
 QString DeviceHost_Global::atErrorReason(int atError)
 {
     // The layer's numbering: 1 "ERROR", 2 no answer in time, 3 no entry, 4 refused unsent,
-    // 5 aborted, 38 no device, 100 + n "+CME ERROR: n", 2000 + n "+CMS ERROR: n".
+    // 5 aborted, 38 no device, cme(n) "+CME ERROR: n", cms(n) "+CMS ERROR: n".
     switch (atError) {
     // Success has no reason, so callers get an empty string. The phrases in this switch are
     // complete as they stand and carry no error number.
@@ -95,13 +122,13 @@
     case 3: return QStringLiteral("the entry is not there");
     case 4: return QStringLiteral("the modem cannot take this text or number");
     case 5: return QStringLiteral("it was cancelled");
-    case 38: return QStringLiteral("the modem is gone");
-    case 100 + 10: case 100 + 13: return QStringLiteral("no SIM card is ready");
-    case 100 + 11: case 100 + 12: case 100 + 17: case 100 + 18:
+    case kNoDevice: return QStringLiteral("the modem is gone");
+    case cme(10): case cme(13): return QStringLiteral("no SIM card is ready");
+    case cme(11): case cme(12): case cme(17): case cme(18):
         return QStringLiteral("the SIM card is locked");
-    case 100 + 20: case 2000 + 322: return QStringLiteral("the SIM card is full");
-    case 100 + 24: case 100 + 26: return QStringLiteral("the text is too long for the SIM card");
-    case 100 + 30: case 100 + 31: case 100 + 32: case 2000 + 331: case 2000 + 332:
+    case cme(20): case cms(322): return QStringLiteral("the SIM card is full");
+    case cme(24): case cme(26): return QStringLiteral("the text is too long for the SIM card");
+    case cme(30): case cme(31): case cme(32): case cms(331): case cms(332):
         return QStringLiteral("there is no network");
     default: break;
     }
@@ -109,26 +136,24 @@
     const QString words = atErrorWords(atError);
     if (!words.isEmpty()) {
         // 116 gives "the password is wrong (error 16)" and 2042 gives "the network is busy
-        // (message error 42)". The words must hold no percent marker, since the second arg call
-        // scans the text the first one filled in.
-        return atError > 2000 ? QStringLiteral("%1 (message error %2)").arg(words).arg(atError - 2000)
-                              : QStringLiteral("%1 (error %2)").arg(words).arg(atError - 100);
+        // (message error 42)".
+        return withCode(words, atError);
     }
     // The party is the one the error comes from: a "+CME ERROR" is the modem's own, but for its
     // SIM codes (10 to 18); of the "+CMS ERROR" codes, those below 300 come from the network or
     // its service centre, 310 to 319 from the SIM, the others from the modem. A bare "ERROR" is
     // the modem's.
-    if (atError > 2000) {
-        const int n = atError - 2000;
+    if (isCms(atError)) {
+        const int n = codeOf(atError);
         // 2315 gives "the SIM card refused (message error 315)", and 2096 gives "the network
         // refused (message error 96)".
         const char *party = n < 300 ? "the network" : n >= 310 && n <= 319 ? "the SIM card" : "the modem";
-        return QStringLiteral("%1 refused (message error %2)").arg(QLatin1String(party)).arg(n);
-    }
-    if (atError > 100) {
-        const int n = atError - 100;
+        return withCode(QStringLiteral("%1 refused").arg(QLatin1String(party)), atError);
+    }
+    if (atError > kCmeOffset) {
+        const int n = codeOf(atError);
         const char *party = n >= 10 && n <= 18 ? "the SIM card" : "the modem";
-        return QStringLiteral("%1 refused (error %2)").arg(QLatin1String(party)).arg(n);
+        return withCode(QStringLiteral("%1 refused").arg(QLatin1String(party)), atError);
     }
     // Reached by numbers below 100 that have no case above, such as 1, the bare "ERROR".
     return QStringLiteral("the modem refused");
